The hex colour tests check only `Color::hex`. `Color::hexChannels`, which carries the documented grammar, and `Color::hexDigit`, which reads one digit, have no direct checks, so either could drift unnoticed. The grammar table also stops at its first wrongly accepted or refused text, which hides later failures. Please hold `hexChannels` to the same table and the same long-text and control-character cases as `hex`, and pin `hexDigit` for valid digits and near misses. Also cover a sign after "#", an eight-character minus zero, a trailing sign, and a tab or blank inside the text.

The grammar table in `FollowsItsGrammar` is the core of this test file, but its loop passes each text to `Color::hex` only. The long-text test does the same. The theme header, however, documents the grammar on `Color::hexChannels` and describes `hex` simply as the colour of a hex string, or none when it does not parse. It also declares `Color::hexDigit`, with a precise contract: the value of one ASCII hexadecimal digit in either case, and -1 for anything else.

`hex` is probably a thin layer over `hexChannels`, so the table most likely exercises both already, but only indirectly. If the two ever came to parse separately, a caller of `hexChannels` could get a different answer while these tests stayed green. A direct check costs little, because the expected `QColor` in each row already holds the four channel values that `hexChannels` must return.

There is also a weakness in how the loop reports failures. It uses `ASSERT_EQ` on `has_value()`, because the lines after it read both optionals. That is safe, but the first text that is wrongly accepted or refused ends the whole test. A change to the trimming rule could break several rows at once, and only the first would be named. For a table whose purpose is to describe a grammar, seeing the full set of broken rows matters.

I therefore want one helper, `expectReading`, which takes a text and the expected optional colour and checks both functions against it. It compares `has_value()` with `EXPECT_EQ` and reads the values only when both the result and the expectation hold one. That guard replaces the protection the `ASSERT_EQ` gave, so a mismatch is still recorded as a failure, nothing dereferences an empty optional, and the loop moves on to the next row. The checks on `rgba()` and `spec()` stay as they are, apart from the spec check now naming its text as well.

The alternative would be a second table for `hexChannels`, with four integers per row. That would state the grammar twice and let the two copies diverge, which is the very thing I want to guard against. Building a `QColor` from the channels and comparing `rgba()` would be shorter, but a failure would then show one packed number. Comparing `red`, `green`, `blue` and `alpha` one by one tells which channel is wrong.

The long-text test can use the same helper, with one precaution. One of its inputs is 1,000,000 characters long, and `shown` currently converts the whole text, so a failure would print all of it. I cut the text to 60 characters inside `shown`. The longest text there that must be accepted has 20 blanks, seven characters of colour and 20 tabs, which is 47 characters, so it still appears whole. This last case also becomes sharper: today `EXPECT_TRUE` only asks for some colour, whereas the helper asks for opaque white.

A few grammar rules deserve rows of their own. The "#" is dropped before the sign is read, so `#+FFFFF` must give 15, 255, 255, just as `+FFFFF` does. The table has minus zero with six characters but not with eight. For `-0000000` the present table says nothing; with the new row, both functions must return 0 for all four channels, including alpha, since the last two characters are the alpha. That is a useful value, because a parser that left alpha at its default of 255 would fail there.

On the refusing side, a sign is only allowed in front, so `FFFFF+` must be refused although it has six characters. A tab is trimmed at the ends but is not a digit, so `#04\t77C` is refused even though six characters follow the "#". In `# FFFFFF` the blank is not at an end of the text when trimming happens, which leaves seven characters after the "#" and therefore no colour. Each of these follows from the documented order of trimming, dropping the "#", counting and reading.

For `hexDigit`, a short loop over the sixteen digits checks each value from 0 to 15 in lower and upper case. The near misses matter more. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit directly beside the three ASCII ranges and would catch an off-by-one bound. The full-width zero and full-width A look like digits but are not ASCII. U+0130 and U+0141 have the low bytes 0x30 and 0x41, the codes of `0` and `A`, so an implementation that narrowed the character to one byte would wrongly return 0 and 10, where the contract demands -1.

Only the tests change, so the colours the program reads and draws stay the same. The comment at the top of the file has to mention the two further functions, since it currently speaks of `Color::hex` alone. The expectations come from the documented contract and the existing rows, so they should hold with the implementation as it stands.

@@ -1,7 +1,7 @@
 /*
- * Pins down which texts Color::hex reads as a colour and which it refuses with an empty optional.
- * One table holds the grammar case by case; separate tests cover very long input, control
- * characters and the fault pink.
+ * Pins down which texts Color::hex and Color::hexChannels read as a colour and which they refuse
+ * with an empty optional. One table holds the grammar case by case; separate tests cover very long
+ * input, control characters, the single digits of Color::hexDigit and the fault pink.
  */
 #include "DesignKit/Theme/Color.h"
 
@@ -16,10 +16,31 @@
     std::optional<QColor> colour;
 };
 
-// Makes line breaks and tabs visible in failure messages, where they would otherwise be lost.
+// Makes line breaks and tabs visible in failure messages, where they would otherwise be lost, and
+// cuts very long texts short.
 std::string shown(const QString& text)
 {
-    return text.toHtmlEscaped().replace('\n', "\\n").replace('\t', "\\t").toStdString();
+    return text.left(60).toHtmlEscaped().replace('\n', "\\n").replace('\t', "\\t").toStdString();
+}
+
+// Holds both readers of the grammar to the same answer. A mismatch does not stop the test, so one
+// run names every text that is read wrongly.
+void expectReading(const QString& text, const std::optional<QColor>& colour)
+{
+    const auto result = Color::hex(text);
+    EXPECT_EQ(result.has_value(), colour.has_value()) << shown(text);
+    if (result && colour) {
+        EXPECT_EQ(result->rgba(), colour->rgba()) << shown(text);
+        EXPECT_EQ(result->spec(), QColor::Rgb) << shown(text);
+    }
+    const auto channels = Color::hexChannels(text);
+    EXPECT_EQ(channels.has_value(), colour.has_value()) << shown(text);
+    if (channels && colour) {
+        EXPECT_EQ(channels->red, colour->red()) << shown(text);
+        EXPECT_EQ(channels->green, colour->green()) << shown(text);
+        EXPECT_EQ(channels->blue, colour->blue()) << shown(text);
+        EXPECT_EQ(channels->alpha, colour->alpha()) << shown(text);
+    }
 }
 
 }
@@ -40,7 +61,9 @@
         {u"#00000080", QColor(0, 0, 0, 128)},
         {u"+FFFFF", QColor(15, 255, 255)},
         {u"+FFFFFFF", QColor(15, 255, 255, 255)},
+        {u"#+FFFFF", QColor(15, 255, 255)}, // the "#" goes before the sign is read
         {u"-00000", QColor(0, 0, 0)},
+        {u"-0000000", QColor(0, 0, 0, 0)},  // the alpha is zero too
         {u"-00001", std::nullopt},
         {u"", std::nullopt},
         {u"#", std::nullopt},
@@ -59,16 +82,12 @@
         {u"#12345\u0301", std::nullopt}, // six perceived characters, but not digits
         {u"\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", std::nullopt}, // full-width digits
         {u"#04\u000777CC", std::nullopt},
+        {u"#04\t77C", std::nullopt},  // a tab is trimmed at the ends only
+        {u"# FFFFFF", std::nullopt},  // and so is a blank
+        {u"FFFFF+", std::nullopt},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const auto result = Color::hex(text);
-        // Has to stop the test on a mismatch, because the lines below read both optionals.
-        ASSERT_EQ(result.has_value(), c.colour.has_value()) << shown(text);
-        if (result) {
-            EXPECT_EQ(result->rgba(), c.colour->rgba()) << shown(text);
-            EXPECT_EQ(result->spec(), QColor::Rgb);
-        }
+        expectReading(QString::fromUtf16(c.text), c.colour);
     }
 }
 
@@ -76,11 +95,26 @@
 {
     // Trimmed, this would be a valid colour, yet it is refused for its length; the last case shows
     // that 20 blanks on each side are still fine.
-    EXPECT_FALSE(Color::hex(QString(100000, ' ') + "#FFFFFF"));
-    EXPECT_FALSE(Color::hex(QString(1'000'000, 'F')));
-    EXPECT_FALSE(Color::hex(QString("#FFFFFF") + QChar(0x7F)));
-    EXPECT_FALSE(Color::hex(QString(QChar(0x1B)) + "#FFFFFF"));
-    EXPECT_TRUE(Color::hex(QString(20, ' ') + "#FFFFFF" + QString(20, '\t')));
+    expectReading(QString(100000, ' ') + "#FFFFFF", std::nullopt);
+    expectReading(QString(1'000'000, 'F'), std::nullopt);
+    expectReading(QString("#FFFFFF") + QChar(0x7F), std::nullopt);
+    expectReading(QString(QChar(0x1B)) + "#FFFFFF", std::nullopt);
+    expectReading(QString(20, ' ') + "#FFFFFF" + QString(20, '\t'), QColor(255, 255, 255));
+}
+
+TEST(ColorHex, TakesOnlyAsciiDigitsOneByOne)
+{
+    const QString digits = QString::fromUtf16(u"0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(Color::hexDigit(digits.at(value)), value);
+        EXPECT_EQ(Color::hexDigit(digits.at(value).toUpper()), value);
+    }
+    // The neighbours of the three ASCII ranges, the other characters of the grammar, full-width
+    // 0 and A, and two letters whose low byte alone would be an ASCII 0 and A.
+    const QString others = QString::fromUtf16(u"/:@G`g +-#\uFF10\uFF21\u0130\u0141");
+    for (const QChar c : others) {
+        EXPECT_EQ(Color::hexDigit(c), -1) << shown(QString(c));
+    }
 }
 
 TEST(ColorHex, TheFaultPinkIsItsOwnFixedColour)
